Saving a set record again when only its effort value or update time has changed throws away the kept totals of its exercise record, although nothing they are computed from differs. Such a save should leave the totals in place, in existing databases too, so they need not be computed again.

The comment in dbTable() says that an update of only what the totals do not read leaves them alone. That promise does not reach saveToDB, which is documented as insert or replace. The trigger set_record_insert_totals runs before every insert into set_record and has no condition, so it deletes the exercise_record_total rows of the new exercisePk and of the exercisePk stored under the same pk, whatever differs between the two rows.

I want the trigger to compare the incoming row with the stored one before it deletes anything. A WHEN clause can do this in the same statement, so every writer benefits and saveToDB needs no extra read. The clause skips the deletion only if a row with the same pk already holds the same exercisePk, isDeleted, weight, originWeight and reps. I compare with IS, so two NULLs count as equal. I still have to check that these are all the columns the totals read; the comment names update time, effort and spare fields as not read.

CREATE TRIGGER IF NOT EXISTS does not replace a trigger that a database already has, so changing the body under the old name would only help new databases. The file already drops set_record_update_totals by name, and I follow that: drop set_record_insert_totals and create the conditional trigger as set_record_save_totals. The comment has to mention both removed triggers.

Take set "s1" of record "e1" with weight 100, originWeight 100 and reps 8. Saving it with rpe changed from "7" to "8" deletes the totals of "e1" today; with the condition they stay. Saving it with reps 9 deletes them in both cases, and moving it to "e2" still clears both "e1" and "e2". A new pk matches no stored row, so its totals are dropped as before. A test should pin down these four cases, plus a database that starts with the old trigger. I also have to check that the store's replace does not fire the delete or update triggers, since either would probably drop the totals anyway.

@@ -33,16 +33,23 @@
 const platform::ModelTable<VeskExerciseSetRecordModel>& VeskExerciseSetRecordModel::dbTable() {
     // The sets of exercise records are counted by exercisePk and isDeleted alone. A change of a set drops the
     // kept totals of its exercise record (before and after the change), in the same statement; an update
-    // only of what the totals do not read (update time, effort, spare fields) leaves them. The update
-    // trigger of older builds dropped them on any update.
+    // only of what the totals do not read (update time, effort, spare fields) leaves them, and so does a save
+    // that replaces the row of the same pk with such differences alone. The triggers of older builds dropped
+    // them on any update (set_record_update_totals) and on any save (set_record_insert_totals); both are
+    // removed by name, as a database keeps the trigger it has under a name.
     using Totals = VeskExerciseRecordTotalModel;
     static const auto table =
         fields()
             .modelTable("set_record", "pk")
             .index("exercisePk", "isDeleted")
             .index("workoutTimeStamp")
+            .trigger(Totals::dbTable().schema(), "DROP TRIGGER IF EXISTS set_record_insert_totals")
             .trigger(Totals::dbTable().schema(),
-                     "CREATE TRIGGER IF NOT EXISTS set_record_insert_totals BEFORE INSERT ON set_record BEGIN "
+                     "CREATE TRIGGER IF NOT EXISTS set_record_save_totals BEFORE INSERT ON set_record "
+                     "WHEN NOT EXISTS (SELECT 1 FROM set_record WHERE pk = new.pk "
+                     "AND exercisePk IS new.exercisePk AND isDeleted IS new.isDeleted "
+                     "AND weight IS new.weight AND originWeight IS new.originWeight "
+                     "AND reps IS new.reps) BEGIN "
                      "DELETE FROM exercise_record_total WHERE pk = new.exercisePk "
                      "OR pk IN (SELECT exercisePk FROM set_record WHERE pk = new.pk); END")
             .trigger(Totals::dbTable().schema(), "DROP TRIGGER IF EXISTS set_record_update_totals")
